The system language test only checks locales and overrides that lead to a real language. It should also pin down when the answer is "Unknown": for a "C" locale in LC_ALL, for no locale variables at all, and for "Unknown" chosen as the override.

The present checks of SystemLanguage in these lines expect names of real languages: "Russian" once LC_MESSAGES is unset, "Japanese" while the override holds, and "German" after the override is cleared. None of them expects "Unknown". The header of SystemInfo promises that answer when the locale names none of the game's languages, and it says that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.

That rule is easy to get subtly wrong. An implementation could move on to the next variable whenever one names no known language, instead of only when it is unset or empty. With LC_ALL set to "C" and the surrounding German locale, it would answer "German", and the present lines would not notice. The new check expects "Unknown" for that input, because "C" is a value like any other and ends the search. A second scope unsets the three variables together and again expects "Unknown", which covers the end of the fallback chain.

The override has a similar trap. "Unknown" is one of the names in LanguageNames, so SetSystemLanguage should accept it. An implementation that also used "Unknown" to mean that no override is set would let the locale through and answer "German". The new check therefore sets "Unknown" while the German locale is in force and expects "Unknown" back. It stands just before the override is cleared, so the existing "German" check that follows also shows that clearing works from this value, and no override is left behind.

I keep these cases in the SystemLanguage test and do not add more rows for LanguageFromLocale, because that function takes one locale string and cannot show which variable was chosen or whether an override wins. ScopedEnv already unsets a variable when given std::nullopt and restores the old value at the end of the scope, so the later checks still run under the German locale. Only the test changes, since the expectations follow from what the header already promises.

@@ -119,6 +119,19 @@
     test::ScopedEnv messages2("LC_MESSAGES", std::nullopt);
     EXPECT_EQ(SystemInfo::SystemLanguage(), "Russian");
   }
+  {
+    // "C" names no language but is set and not empty, so it ends the search: the German of
+    // LC_MESSAGES must not show through.
+    test::ScopedEnv all2("LC_ALL", "C");
+    EXPECT_EQ(SystemInfo::SystemLanguage(), "Unknown");
+  }
+  {
+    // With none of the three set there is no locale to go by.
+    test::ScopedEnv all2("LC_ALL", std::nullopt);
+    test::ScopedEnv messages2("LC_MESSAGES", std::nullopt);
+    test::ScopedEnv lang2("LANG", std::nullopt);
+    EXPECT_EQ(SystemInfo::SystemLanguage(), "Unknown");
+  }
   EXPECT_TRUE(SystemInfo::SetSystemLanguage("Japanese"));
   EXPECT_EQ(SystemInfo::SystemLanguage(), "Japanese");
   // Names must match exactly, including case, and a refused name leaves the earlier override in
@@ -126,6 +139,10 @@
   EXPECT_FALSE(SystemInfo::SetSystemLanguage("Klingon"));
   EXPECT_FALSE(SystemInfo::SetSystemLanguage("japanese"));
   EXPECT_EQ(SystemInfo::SystemLanguage(), "Japanese");
+  // "Unknown" is one of the names too. Fixing it is not the same as having no override, so the
+  // German locale stays hidden.
+  EXPECT_TRUE(SystemInfo::SetSystemLanguage("Unknown"));
+  EXPECT_EQ(SystemInfo::SystemLanguage(), "Unknown");
   EXPECT_TRUE(SystemInfo::SetSystemLanguage(""));
   EXPECT_EQ(SystemInfo::SystemLanguage(), "German");
 
